The tests for a failed enrollment look at only part of what the failure leaves behind. A forced rotation that the server refuses has no test, although losing the old certificate or the waiting log batch there would hurt a working host. The refusal on a first enrollment, the mismatched server ID, the failed log reset and the failed configuration save also leave some traces unchecked, and one test reads a second recorded request without first making sure that it exists. Please make these failure tests check the surviving state, without changing how bootstrap behaves.

A failed bootstrap matters mostly for what it leaves on the host, and the present checks cover that unevenly. In the refusal test, the lines after the error text look for the client certificate and the saved configuration, but not for the CA file, the server ID in memory or the spooled batch. A regression that stored the CA file before looking at the answer, or cleared the spool too early, would pass there.

The larger gap is a forced rotation that the server refuses. A host in that position already has a working certificate, a CA file, a server ID and a token, so it has more to lose than a new host. I want a separate test for it, because adding a forced case to the existing refusal test would mix two different starting states: in one the files must be absent, in the other they must still hold their old text. The existing test also goes on to a successful second attempt, which the rotation case does not need.

With the answer set to the error "enroll failed: status 403 Forbidden" and force switched on, the new test expects exactly that text back and one request carrying server ID 42. The key must be unchanged, the certificate files must still read "OLD CERT\n" and "OLD CA\n", the token must still be "configured", the configuration must be unsaved and the batch must still be in the spool. The mismatch test already establishes that the certificates and the spool survive until an answer has been accepted, so an answer that is an error should leave them alone as well. I leave out the log lines, since their order relative to the request is not what this test is about.

The mismatch test has a quieter weakness. Its answer changes only the server ID to " 43\n", and the memory check compares only ServerID with the earlier copy. Suppose that bootstrap took over the token before comparing the IDs: the present checks would not notice. With "issued-token" in the same answer, the new comparison of AgentAPIToken would fail if that token replaced the old one. I also compare the private key and count the request, because the test's name promises that nothing changes.

The end of the refusal test compares server_.requests[0] with server_.requests[1] and never checks the size. The requests sit in a vector, so if the second attempt succeeded without calling the enroll function, the index 1 would be out of range and the behaviour undefined, possibly a crash instead of a readable failure. I assert a count of 1 after the refusal and 2 before the comparison. These have to be ASSERT_EQ and not EXPECT_EQ, because the code that follows must not run when the count is wrong. With the counts right, the comparison of the two CSRs works as it does now.

The last two failures come after the certificates have been stored. When the log reset fails, the test reads the client certificate but not the CA file, so a pair of which only one half is new would go unnoticed. I add the CA check next to the certificate check. I do not assert the server ID in memory after this failure: the existing checks do not settle whether it has been updated by then, and I would be guessing.

When the save fails, the same CA check applies, and two more facts are worth pinning down. Exactly one request has been made, and the batch is still in the spool, because this is a first enrollment without force and such an enrollment probably keeps the log state. The existing "create config dir: " prefix check stays as it is, since the rest of that text depends on the system error.

I considered one shared helper that checks all the surviving state after any failure. It does not fit well, because the expected state differs by stage: old files after a refused rotation, no files after a refused first enrollment, new files after a failed reset or save. Explicit checks in each test state that difference directly, and a failing line then points at the stage that broke. Production code needs no change, and the existing checks all remain.

@@ -263,13 +263,19 @@
 TEST_F(BootstrapTest, RotationToAnotherIdentityChangesNothing) {
   makeEnrolled();
   server_.answer->ServerID = " 43\n";
+  // A token that comes with the wrong identity must not be taken over either.
+  server_.answer->AgentToken = "issued-token";
   const config::Config before = cfg_;
+  const std::string key = readText(cfg_.ClientKeyPath());
   const auto st = bootstrap("tok", true);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "re-enrollment returned unexpected server_id=43 (expected 42)");
+  EXPECT_EQ(server_.requests.size(), 1u);
+  EXPECT_EQ(readText(cfg_.ClientKeyPath()), key);
   EXPECT_EQ(readText(cfg_.ClientCertPath()), "OLD CERT\n");
   EXPECT_EQ(readText(cfg_.CACertPath()), "OLD CA\n");
   EXPECT_EQ(cfg_.ServerID, before.ServerID);
+  EXPECT_EQ(cfg_.AgentAPIToken, before.AgentAPIToken);
   EXPECT_FALSE(fs::exists(configPath()));
   EXPECT_TRUE(fs::exists(spooled()));
 }
@@ -332,6 +338,11 @@
   const auto st = bootstrap("tok", false);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "enroll failed: status 403 Forbidden");
+  ASSERT_EQ(server_.requests.size(), 1u);
+  // Apart from the key, the refusal leaves no trace of an identity.
+  EXPECT_EQ(cfg_.ServerID, "");
+  EXPECT_TRUE(fs::exists(spooled()));
+  EXPECT_FALSE(fs::exists(cfg_.CACertPath()));
   EXPECT_FALSE(fs::exists(cfg_.ClientCertPath()));
   EXPECT_FALSE(fs::exists(configPath()));
   const std::string key = readText(cfg_.ClientKeyPath());
@@ -339,7 +350,28 @@
   server_.answer = client::EnrollResponse{"42", "CERT\n", "CA\n", "", "", ""};
   ASSERT_TRUE(bootstrap("tok", false).has_value());
   EXPECT_EQ(readText(cfg_.ClientKeyPath()), key);
+  ASSERT_EQ(server_.requests.size(), 2u);
   EXPECT_EQ(server_.requests[0].CSRPEM, server_.requests[1].CSRPEM);
+}
+
+// An enrolled host must be able to go on after a refused rotation: its old certificates, server ID
+// and token stay in use, and the batch waiting in the spool is not lost.
+TEST_F(BootstrapTest, RefusedRotationKeepsTheOldIdentity) {
+  makeEnrolled();
+  const std::string key = readText(cfg_.ClientKeyPath());
+  server_.answer = Fail(Error("enroll failed: status 403 Forbidden"));
+  const auto st = bootstrap("tok", true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "enroll failed: status 403 Forbidden");
+  ASSERT_EQ(server_.requests.size(), 1u);
+  EXPECT_EQ(server_.requests[0].ServerID, "42");
+  EXPECT_EQ(readText(cfg_.ClientKeyPath()), key);
+  EXPECT_EQ(readText(cfg_.ClientCertPath()), "OLD CERT\n");
+  EXPECT_EQ(readText(cfg_.CACertPath()), "OLD CA\n");
+  EXPECT_EQ(cfg_.ServerID, "42");
+  EXPECT_EQ(cfg_.AgentAPIToken, "configured");
+  EXPECT_FALSE(fs::exists(configPath()));
+  EXPECT_TRUE(fs::exists(spooled()));
 }
 
 TEST_F(BootstrapTest, FailedResetLeavesTheConfigurationUnsaved) {
@@ -353,6 +385,7 @@
   EXPECT_NE(st.error().cause(), nullptr);
   // The new certificate is already in place when the reset fails, while the configuration is saved
   // only after a successful reset.
+  EXPECT_EQ(readText(cfg_.CACertPath()), "CA\n");
   EXPECT_EQ(readText(cfg_.ClientCertPath()), "CERT\n");
   EXPECT_FALSE(fs::exists(configPath()));
 }
@@ -365,6 +398,9 @@
       bootstrapIfNeeded(cfg_, dir_ / "not-a-dir/agent.json", "tok", false, server_.deps());
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(strings::HasPrefix(st.error().text(), "create config dir: ")) << st.error().text();
+  EXPECT_EQ(server_.requests.size(), 1u);
+  EXPECT_TRUE(fs::exists(spooled())) << "a first enrollment keeps the log state";
+  EXPECT_EQ(readText(cfg_.CACertPath()), "CA\n");
   EXPECT_EQ(readText(cfg_.ClientCertPath()), "CERT\n");
 }
 
